The stage map holds ten chapter rows per page, but its view shows little more than two at once, and nothing tells the player how far down the page they are. A chapter whose reward is waiting can sit out of sight without any hint. Give the map a scroll bar beside the rows that follows the scrolling, can be dragged to move quickly through the page, and shows a gift at the place of each row whose reward waits. Tapping a gift should bring that row into view. The rows themselves should keep their present places.

The map is a clipped view with a long column of rows behind it. Each row is 420 high with a gap of 12, and the loop in Build hangs StagePupControl::kRows of them under scroll->content. With ten rows a page, the column is 10 * 432 - 12 = 4308 units tall, while the view is 900. The player therefore sees about a fifth of a page at a time, and nothing built around that loop says which fifth it is.

The missing hint matters most for rewards. A row carries its chapter's state in myChapterState, and a chapter that has collected its stars waits in StageStarState::getreward until the player presses the row's reward button. If that row is several pitches away from the view, the player has to drag through the page to discover it. The information already sits in the StageSetControl objects that Build stores in myStageSetList, so the map only has to show it.

I put a bar in the strip between the view's right edge at 320 and the card's right edge at 340. A thumb on it stands for the part of the rows in sight, and a small gift stands for each row whose reward waits. The strip is free of row content, so the rows need not become narrower or move.

The thumb and the gifts must use one mapping, or the bar would lie. BarY takes a distance from the top of the rows and gives a height on the bar, scaled by kBarScale, which is 900 / 4308 or about 0.209. The thumb's length is the view's height times the same scale, about 188. It follows that a gift lies under the thumb exactly when the middle of its row is inside the view, which is what a player would expect without any explanation.

ChapterRow presently computes a row's position inline from the view height, the row height and the gap. The gifts need the same row middles, so I move that part into RowMiddle and let both places use it. The result for the rows is unchanged: row 0 still lands at 450 - 210 = 240, and row 1 at 450 - 642 = -192, as the comment there already states. Copying the formula into the bar instead would leave two places that have to agree by hand.

For the scroll position I read the content node's local y directly. The rows are laid out so that row 0's top edge meets the view's top edge when the content is at 0, so the content's y is the distance scrolled. StagePupControl also offers ScrollAmount, and ScrollView offers ContentBounds, but the latter covers the content's widgets and so probably walks a large part of the rows each time. Asking for that in each frame only to place a thumb would be wasteful when this file already knows the height of the column.

Here is how it works with values. With the content at 0, the thumb's centre is at 450 - 450 * 0.209, about 356, and its top touches the top of the track. With the content at 864, two pitches down, the centre is at about 175. At the end of the range, 4308 - 900 = 3408, it is at about -356 and the thumb touches the bottom. Under the present lines all three positions look alike except for the rows themselves. If the chapter in row 7 has its reward waiting, its middle is 3234 from the top and its gift appears at about -226, even while the view still shows rows 0 and 1.

A drag past either end can carry the content outside its range until the scroll view springs it back. I clamp the scrolled distance to the range from 0 to 3408, so the thumb stays on the track during that time. I do the work in LateUpdate, because the scroll view moves its content in Update and the thumb should show this frame's position. While the popup is hidden its components are not live, so the bar costs nothing then.

Dragging goes through ScrollView's own Press and Drag, the same entry points that content items use. Writing the content's position from the bar would compete with the view's momentum and its spring. The delta needs a factor of -1 / kBarScale, about -4.79: when the finger moves down by 10, the content has to move up by about 48, and the thumb then goes down by the same 10. A quick release probably lets the rows coast a little, as it does for a drag on the rows, and the view's bounds still hold.

A bar 12 wide is too thin for a finger, so the touch area is 40 wide. Its left edge is the view's right edge at 320, which means that it takes no touches from the rows, and it runs to 360, the edge of a 720 wide screen. Each gift has a touch area of its own on top of the bar's, 80 high. Neighbouring gifts are about 90 apart on the bar, so these areas do not overlap.

A tap on a gift calls CenterOn with the row's node. The scroll view then brings the row to the middle and keeps within its bounds, so row 0 ends at the top of the view and not in its centre. The gift also forwards presses and drags, because a drag that happens to start on one should move the rows like any other. I rely on the click arriving after the release and being withheld after a real drag. The stage buttons already depend on much the same behaviour, but it is worth confirming.

For the look I reuse ig_bar_bg, ig_bar_fill and ig_gift, so no new art is needed. The two bar sprites are sliced and drawn 24 thick elsewhere in the row. Asking for a width of 12 directly could squeeze their unscaled borders. UprightBar therefore builds them at the usual thickness, turns the node by 90 degrees and scales it by one half, which keeps the shape of the ends.

The gifts start inactive, and the rows' state is -1 until they are drawn, so an empty map shows none. When another page is drawn, the same ten StageSetControl objects take new states and the gifts follow in the next LateUpdate. I compare with activeSelf before calling SetActive, so that node activation is touched only when a state changes. Once a reward is given and its chapter is complete, its gift disappears the same way.

A test should set the content's y to 0, 864 and 3408 and check the thumb's height after a frame, including one value beyond each end to pin down the clamp. It should give one row the getreward state and expect exactly that row's gift to be active, then change the state and expect it to go. A drag of -10 on the bar should move the thumb down by 10 while it is inside the range, and a tap on a gift should end with its row inside the view. The rows' own positions, 240 and -192 for the first two, deserve a check as well, since RowMiddle now decides them.

@@ -1,15 +1,20 @@
 /*
  * Builds two lobby popups, the stage map and the chapter reward, and wires their nodes to the
  * controls that run them. Build makes the card and its scroll view first, then the chapter rows,
- * which fill themselves with stage buttons, and last the page buttons and the reward popup. The
- * pieces meet through pointers: the sprites, labels and nodes made here are stored in the fields
- * of the controls, and the button handlers call back into those controls. The texts of the rows
- * start out empty.
+ * which fill themselves with stage buttons, the scroll bar beside them, and last the page buttons
+ * and the reward popup. The pieces meet through pointers: the sprites, labels and nodes made here
+ * are stored in the fields of the controls, and the button handlers call back into those controls.
+ * The texts of the rows start out empty. The scroll bar has no control in the lobby: the two small
+ * components that run it are defined here.
  */
 #include "scenes/StageMapPopup.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "core/GameEnums.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Animator.h"
@@ -45,7 +50,63 @@
 constexpr float kViewY = 20;
 constexpr float kRowHeight = 420;
 constexpr float kRowGap = 12;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// From the top edge of the first row to the bottom edge of the last: 4308, of which the view shows
+// 900 at a time.
+constexpr float kRowsHeight = static_cast<float>(StagePupControl::kRows) * kRowPitch - kRowGap;
 constexpr int kColumns = 5;
+
+// The scroll bar stands in the strip between the view's right edge at 320 and the card's at 340,
+// and is as tall as the view. kBarScale turns a length along the rows into one along the bar.
+constexpr float kBarX = (kView.x + kMapCard.x) / 4;
+constexpr float kBarScale = kView.y / kRowsHeight;
+// The bar art is 24 thick; at half size it leaves 4 free on either side of the strip.
+constexpr float kBarArtThickness = 24;
+constexpr float kBarShrink = 0.5f;
+// The touch area is wider than the bar: it runs from the view's edge to 360, the screen's edge, so
+// it takes no touch from the rows.
+constexpr float kBarTouch = 40;
+
+// How far the middle of row t lies below the top of the rows.
+constexpr float RowMiddle(int t) { return kRowHeight / 2 + static_cast<float>(t) * kRowPitch; }
+
+// The height on the scroll bar that stands for the point `fromTop` below the top of the rows.
+constexpr float BarY(float fromTop) { return kView.y / 2 - fromTop * kBarScale; }
+
+// Shows on the scroll bar which part of the rows is in sight, and which rows have a reward waiting.
+class MapScrollBar : public engine::Component {
+ public:
+  Node* content = nullptr;
+  Node* thumb = nullptr;
+  std::array<StageSetControl*, StagePupControl::kRows> rows{};
+  std::array<Node*, StagePupControl::kRows> marks{};  // the gift of each row
+
+  // The scroll view moves the content in Update, so the thumb is placed after it. The content's y
+  // is the distance scrolled; it leaves the range for a moment when the rows are dragged past an
+  // end, and the thumb then waits at that end.
+  void LateUpdate() override {
+    const float scrolled = std::clamp(content->localPosition().y, 0.0f, kRowsHeight - kView.y);
+    thumb->SetLocalPosition({0, BarY(scrolled + kView.y / 2)});
+    for (size_t t = 0; t < rows.size(); ++t) {
+      const bool waits = rows[t]->myChapterState == static_cast<int>(StageStarState::getreward);
+      if (marks[t]->activeSelf() != waits) marks[t]->SetActive(waits);
+    }
+  }
+};
+
+// Takes the touches of the scroll bar and of the gifts on it, and hands them to the scroll view.
+class ScrollBarHandle : public engine::Component {
+ public:
+  engine::ScrollView* scroll = nullptr;
+  Node* target = nullptr;  // the row that a tap brings into view; nullptr on the bar itself
+
+  void OnPress(bool pressed) override { scroll->Press(pressed); }
+  // The rows move against the finger and faster than it, so that the thumb keeps up with it.
+  void OnDrag(Vec2 deltaWorld) override { scroll->Drag(deltaWorld * (-1 / kBarScale)); }
+  void OnClick() override {
+    if (target) scroll->CenterOn(target);
+  }
+};
 
 // Stages run left to right, then down. For k = 7, r is 1 and c is 2, so the node is named Stage8
 // and sits at (0, -6). The pitch of 116 by 84 leaves gaps of 16 and 8 between buttons of 100 by
@@ -91,7 +152,7 @@
 StageSetControl* ChapterRow(engine::Scene& scene, Node* content, int t, engine::ScrollView* scroll) {
   // Measured from the view's centre: row 0 lands at 450 - 210 = 240, its top edge on the view's
   // top edge, and row 1 one pitch of 432 lower, at -192.
-  const float y = kView.y / 2 - kRowHeight / 2 - static_cast<float>(t) * (kRowHeight + kRowGap);
+  const float y = kView.y / 2 - RowMiddle(t);
   Node* node = K::Child(scene, ("Row" + std::to_string(t)).c_str(), content, {0, y});
   auto* row = node->AddComponent<StageSetControl>();
   // Everything of a row, its buttons' glows and presses included, stays well inside this: the map
@@ -125,6 +186,47 @@
     row->StageBtnList[static_cast<size_t>(k)] = StageButton(scene, node, k, scroll);
   }
   return row;
+}
+
+// A bar sprite standing upright. The art lies flat, so its node is turned; the node is also scaled
+// down as a whole, which keeps the shape of the sliced ends.
+Node* UprightBar(engine::Scene& scene, const char* name, Node* parent, const char* art, float length, int depth) {
+  Node* node = K::Child(scene, name, parent, {0, 0});
+  node->SetLocalRotation(90);
+  node->SetLocalScale({kBarShrink, kBarShrink});
+  K::AddSprite(node, art, {length / kBarShrink, kBarArtThickness}, depth, true);
+  return node;
+}
+
+// Makes `node`, which stands at kBarX, a touch area of the scroll bar of the given height.
+void AddHandle(Node* node, float height, engine::ScrollView* scroll, Node* target) {
+  auto* area = node->AddComponent<engine::UICollider>();
+  area->size = {kBarTouch, height};
+  area->offset = {kView.x / 2 + kBarTouch / 2 - kBarX, 0};
+  area->depth = 6;
+  auto* handle = node->AddComponent<ScrollBarHandle>();
+  handle->scroll = scroll;
+  handle->target = target;
+}
+
+void AddScrollBar(engine::Scene& scene, Node* card, const StagePupControl& map, engine::ScrollView* scroll) {
+  Node* node = K::Child(scene, "ScrollBar", card, {kBarX, kViewY});
+  UprightBar(scene, "Track", node, "ig_bar_bg", kView.y, 6);
+  auto* bar = node->AddComponent<MapScrollBar>();
+  bar->content = scroll->content;
+  bar->thumb = UprightBar(scene, "Thumb", node, "ig_bar_fill", kView.y * kBarScale, 7);
+  bar->thumb->SetLocalPosition({0, BarY(kView.y / 2)});
+  bar->rows = map.myStageSetList;
+  AddHandle(node, kView.y, scroll, nullptr);
+  for (int t = 0; t < StagePupControl::kRows; ++t) {
+    const auto i = static_cast<size_t>(t);
+    Node* mark = K::Child(scene, ("Reward" + std::to_string(t)).c_str(), node, {0, BarY(RowMiddle(t))});
+    K::AddSprite(mark, "ig_gift", {20, 20}, 8);
+    // Gifts of neighbouring rows are about 90 apart, so areas of 80 do not meet.
+    AddHandle(mark, 80, scroll, bar->rows[i]->node());
+    mark->SetActive(false);
+    bar->marks[i] = mark;
+  }
 }
 
 // The chapter reward: the piece flies in spinning, swells, settles and shines; the last frame ends
@@ -186,12 +288,16 @@
   area->size = kView;
   area->depth = 1;
   auto* scroll = rows->AddComponent<engine::ScrollView>();
-  // Content has to exist before the loop below, which hangs the rows under it.
+  // Content has to exist before the loop below, which hangs the rows under it, and before the
+  // scroll bar, which follows it.
   scroll->content = K::Child(scene, "Content", rows, {0, 0});
   map->myPanel = scroll;
   for (int t = 0; t < StagePupControl::kRows; ++t) {
     map->myStageSetList[static_cast<size_t>(t)] = ChapterRow(scene, scroll->content, t, scroll);
   }
+  // Hung under the card and not under Rows, whose panel would clip it away. It reads the rows'
+  // states, so it comes after the loop.
+  AddScrollBar(scene, card, *map, scroll);
   const float y = -kMapCard.y / 2 + 60;
   map->btns[0] =
       PopupKit::Answer(scene, card, "Prev", {-210, y}, "ig_btn_blue", {160, 70}, "<", [map] { map->PrevBtn(); });
